The CALC tests write nearly all their flag letters in capitals, and each M, N and X pair stands in one order only. The rotation table tries the counts -1 and 2 for J and for K, so the opposite counts and a full turn go unchecked. A script may use any of these forms. The tables of results for angles, combined letters, extremes, characters, rotation and pi should also hold with the flags in small letters. M, N and X pairs should give the same text in either order, and rotation should cover opposite counts, a full turn and one step beyond it. No present check may be lost.

The tables in these tests pair a call with the text it must give, and ExpectResults runs each row exactly as it is written. I know that helper from the shared fixture: it compares the text, requires the ok flag to stay set and requires that no log line appears. It has no notion of two calls that mean the same thing, so a second form of a call is tested only where somebody writes a second row for it.

That is the cause of the gap. The rows at the head of each table, such as CALC(S, 30), CALC(SC, 0) and CALC(I, AB|C), use capitals. If one letter were compared without regard to how the script writes it and another were not, these rows would not notice. A user who types CALC(sc, 0) deserves the same 01, and a test should say so for each letter in these tables.

Pairs have a similar gap. CALC(M, 1|5|3, 4) must give 4|5|4, but the call with 4 first and 1|5|3 second is absent. The two calls exercise different sides of the repetition rule, because in one the second sequence is the shorter and in the other the first is. The row for 1.5 against 2|0.25 has a shorter first sequence, but N and X have no row of that shape.

Writing every extra form out by hand would double the tables and invite slips, since a row and its twin could drift apart. I prefer small helpers in CalcLabelFunctionTest that derive the second form from the first. The expected text is then stated once, and adding a row later gives both checks without further thought.

The first helper, WithSmallFlags, converts the first argument to small letters and leaves the rest alone. Lowering the whole call would be shorter but wrong: the values carry meaning in their case, as CALC(I, AB|C) shows, where the codes 65, 66 and 67 belong to capitals. So it takes the text after the opening parenthesis up to the first comma. When there is no comma, as in CALC(P), it stops at the closing parenthesis instead.

ExpectResultsInBothLetterCases first hands the table to ExpectResults unchanged, then runs each row again in its small-letter form. For CALC(S C, 90) the present code evaluates that one call and expects 10. With the helper it evaluates the same call and then CALC(s c, 90), again expecting 10. A failing row still names itself, because the fixture prints the call it was given, which is the small-letter text in the second round.

I choose a separate name over hiding the fixture's ExpectResults with a version of the same name. Hiding would make the tables look untouched, yet a reader would have to discover that the familiar name does twice the work in this class. With an explicit name each table says what it claims, and a table that should run only as written can go on using ExpectResults.

For pairs I add ExpectPairsInBothOrders, whose rows hold the letter, the two values and the one expected text. It builds both calls and passes them through the letter-case helper, so each row stands for four evaluations. The row with N, 1|x|3 and 2 expects 1|2. The present table checks that only with the sequence first; the new one also evaluates CALC(N, 2, 1|x|3), where the x still has to take its pair with it.

Only letters whose result is symmetric belong there. The larger and the smaller of two numbers do not depend on which is written first, and neither does the average of two colour channels, so M, N and X qualify. The X row with #000000|#FF0000 and #FFFFFF keeps its expected #808080|#FF8080 when the colours change places. D stays in the ordinary table, because its second value is an extension and has a different role from the first.

Rotation has its own equivalence: a number of steps to the left with J is the opposite number with K. The present table has J with -1 and 2 and K with 2 and -1, which are only some of the combinations. ExpectRotations takes the steps to the left and the expected sequence, and runs J with that count and K with its negative, both on a|b|c. The entry for 2 therefore expects c|a|b from CALC(J, a|b|c, 2) and from CALC(K, a|b|c, -2).

None of the four counted rows that leave the old table is lost. J with -1 comes from the entry -1, J with 2 from the entry 2, K with 2 from the entry -2 and K with -1 from the entry 1. The calls without a count stay as ordinary rows, and so do the ones with x and with 3000000001, because a missing or unusual count is a separate matter from a turned direction.

I also add the counts 3 and 4. Three steps bring a sequence of three back to a|b|c, and four leave one step over, which gives b|c|a. The comment above the test already reasons that 3000000001 leaves 1 when divided by 3, so these are small, readable instances of the same wrap. Through K they also try -3 and -4, where a remainder of a negative number could be mishandled.

What the new checks rest on is that CALC treats its flags without regard to case for the letters in these tables. I infer this rather than read it: the function probably puts the whole flag text in capitals once, before it looks at any letter. The same inference covers the unknown Q, which gives an empty text when no value follows. This still has to be checked by running the tests, and a failure there would point at a real inconsistency.

A few evaluations are redundant. A digit flag such as 1 has no small form, so its second round repeats the first. I leave that in, because a condition to skip it would add code to the helper and save almost nothing. The class comment needs one more sentence, since it describes the tables as a call and its expected text, and most of them now stand for more than the one call written. No production code changes, and the expected texts already in the tables stay as they are.

@@ -9,13 +9,62 @@
 // Evaluates CALC calls as a script would write them and compares the text each one gives. The
 // tests go through the flag letters by kind: angles, extremes, characters and file names, rotation
 // and counting, and last the condition evaluated for each card. Most are tables of a call and its
-// expected text; failing calls also name the message they must report.
-class CalcLabelFunctionTest : public LabelFunctionFixture {};
+// expected text; failing calls also name the message they must report. Where a call has other
+// forms that mean the same, the helpers below derive them and expect the same text.
+class CalcLabelFunctionTest : public LabelFunctionFixture {
+protected:
+    // A letter with two values whose order makes no difference to the text.
+    struct TPairCase {
+        QString Flag;
+        QString First;
+        QString Second;
+        QString Expected;
+    };
+    // Steps to the left, negative for steps to the right, and what they make of a|b|c.
+    struct TRotationCase {
+        int StepsLeft;
+        QString Expected;
+    };
+
+    // The call with its flags, the first argument, in small letters; the values stay as written.
+    static QString WithSmallFlags(const QString& call) {
+        const qsizetype start = call.indexOf(u'(') + 1;
+        qsizetype end = call.indexOf(u',', start);
+        if (end < 0) end = call.indexOf(u')', start);
+        return call.left(start) + call.mid(start, end - start).toLower() + call.mid(end);
+    }
+
+    // Each call as written, then again with small flag letters.
+    void ExpectResultsInBothLetterCases(std::initializer_list<TCallCase> cases) {
+        ExpectResults(cases);
+        for (const TCallCase& example : cases) {
+            ExpectResults({TCallCase{WithSmallFlags(example.Call), example.Expected}});
+        }
+    }
+    void ExpectPairsInBothOrders(std::initializer_list<TPairCase> cases) {
+        for (const TPairCase& example : cases) {
+            const QString start = "CALC(" + example.Flag + ", ";
+            ExpectResultsInBothLetterCases({
+                TCallCase{start + example.First + ", " + example.Second + ")", example.Expected},
+                TCallCase{start + example.Second + ", " + example.First + ")", example.Expected},
+            });
+        }
+    }
+    // J with the count and K with its opposite.
+    void ExpectRotations(std::initializer_list<TRotationCase> cases) {
+        for (const TRotationCase& example : cases) {
+            ExpectResultsInBothLetterCases({
+                TCallCase{"CALC(J, a|b|c, " + QString::number(example.StepsLeft) + ")", example.Expected},
+                TCallCase{"CALC(K, a|b|c, " + QString::number(-example.StepsLeft) + ")", example.Expected},
+            });
+        }
+    }
+};
 
 // Elements that are no number, or lie outside the function's range, drop out: the arcsine of 2|1
 // gives only 90. Y takes the signs of both values into account, so 1 and -1 give 135 and not -45.
 TEST_F(CalcLabelFunctionTest, AnglesAreInDegreesAndRoundedToTenPlaces) {
-    ExpectResults({
+    ExpectResultsInBothLetterCases({
         {"CALC(S, 30)", "0.5"},
         {"CALC(C, 90)", "0"},
         {"CALC(T, 45)", "1"},
@@ -39,7 +88,7 @@
 // A letter that can't use the values given adds nothing: in SY with one value only the sine of 30
 // appears, and in MS with two values only the maxima. MN on 3|x|7 writes 7 and then 0, hence 70.
 TEST_F(CalcLabelFunctionTest, SeveralLettersRunTogetherInTheirFixedOrder) {
-    ExpectResults({
+    ExpectResultsInBothLetterCases({
         {"CALC(SC, 0)", "01"},
         {"CALC(CS, 0)", "01"},
         {"CALC(S C, 90)", "10"},
@@ -55,15 +104,18 @@
 // drops its pair. The shorter sequence repeats: 1|5|3 against 4 compares 4 three times and gives
 // 4|5|4.
 TEST_F(CalcLabelFunctionTest, ExtremesOfOneSequenceAndOfPairs) {
-    ExpectResults({
+    ExpectResultsInBothLetterCases({
         {"CALC(M, 3|x|7)", "7"},
         {"CALC(N, 3|x|7)", "0"},
         {"CALC(M, -3|-7)", "-3"},
-        {"CALC(M, 1|5|3, 4)", "4|5|4"},
-        {"CALC(N, 1|5|3, 4)", "1|4|3"},
-        {"CALC(N, 1|x|3, 2)", "1|2"},
-        {"CALC(M, 1.5, 2|0.25)", "2|1.5"},
         {"CALC(A, -2.5|x|3)", "2.5|3"},
+    });
+    // The larger and the smaller of two values don't depend on which is written first.
+    ExpectPairsInBothOrders({
+        {"M", "1|5|3", "4", "4|5|4"},
+        {"N", "1|5|3", "4", "1|4|3"},
+        {"N", "1|x|3", "2", "1|2"},
+        {"M", "1.5", "2|0.25", "2|1.5"},
     });
 }
 
@@ -71,7 +123,7 @@
 // the file name, so the dot in dir.v2 stays. X averages each channel: 0 and 255 give 127.5,
 // rounded to 128, hexadecimal 80.
 TEST_F(CalcLabelFunctionTest, CharacterCodesFileNamesAndColourChannels) {
-    ExpectResults({
+    ExpectResultsInBothLetterCases({
         {"CALC(I, AB|C)", "65|66|67"},
         {"CALC(H, 65|x|66)", "A|B"},
         {"CALC(H, 321)", "A"},
@@ -82,8 +134,11 @@
         {"CALC(1, #FF8000|#12)", "255|"},
         {"CALC(2, #FF8000)", "128"},
         {"CALC(3, #FF80zz)", "0"},
-        {"CALC(X, #000000, #FFFFFF)", "#808080"},
-        {"CALC(X, #000000|#FF0000, #FFFFFF)", "#808080|#FF8080"},
+    });
+    // An average is the same whichever colour comes first.
+    ExpectPairsInBothOrders({
+        {"X", "#000000", "#FFFFFF", "#808080"},
+        {"X", "#000000|#FF0000", "#FFFFFF", "#808080|#FF8080"},
     });
 }
 
@@ -91,13 +146,18 @@
 // count 3000000001 exceeds a signed 32-bit integer; it leaves 1 when divided by 3, which agrees
 // with the single step expected. U counts matches that don't overlap, so aaaa holds aa twice.
 TEST_F(CalcLabelFunctionTest, RotationAndCounting) {
-    ExpectResults({
+    // Three steps bring the three elements back to their places, and a fourth starts again.
+    ExpectRotations({
+        {1, "b|c|a"},
+        {2, "c|a|b"},
+        {3, "a|b|c"},
+        {4, "b|c|a"},
+        {-1, "c|a|b"},
+        {-2, "b|c|a"},
+    });
+    ExpectResultsInBothLetterCases({
         {"CALC(J, a|b|c)", "b|c|a"},
         {"CALC(K, a|b|c)", "c|a|b"},
-        {"CALC(J, a|b|c, -1)", "c|a|b"},
-        {"CALC(J, a|b|c, 2)", "c|a|b"},
-        {"CALC(K, a|b|c, 2)", "b|c|a"},
-        {"CALC(K, a|b|c, -1)", "b|c|a"},
         {"CALC(J, a|b|c, x)", "b|c|a"},
         {"CALC(J, a|b|c, 3000000001)", "b|c|a"},
         {"CALC(U, banana, an)", "2"},
@@ -109,7 +169,7 @@
 
 // Without values only P writes something, with 14 decimals instead of the ten used for angles.
 TEST_F(CalcLabelFunctionTest, PiAndFlagsWithoutValues) {
-    ExpectResults({
+    ExpectResultsInBothLetterCases({
         {"CALC(P)", "3.14159265358979"},
         {"CALC(SP)", "3.14159265358979"},
         {"CALC(S)", ""},
